Text lines kept as pictures should come out sharp on displays whose scale is not a whole number, such as 150 %. Today the picture is lined up with the painter's units. At such a scale these are not the device's pixels, so the picture can start in the middle of a pixel and look soft or slightly shifted. The glyphs should land within an eighth of a device pixel of their true place in each direction. Lines at scale 1 should look as they do now. At scale 2, a slightly finer placement than today is fine.

`draw` tries to put the kept picture on whole pixels of the device and to draw the line inside it at the remaining offset. The comment promises exactly that, but the arithmetic works in other units. `painter.worldTransform().map(topLeft)` yields the painter's units, which correspond to device pixels only when the pixel ratio is 1. At ratio 2 a whole unit is still a whole number of pixels, so the scheme holds. At 1.5 a whole unit can fall halfway between two pixels.

Take a line 20 units high, so that the margin is `ceil(20 / 4) + 2`, which is 7. Let the left edge of the text be at x = 10, with the painter unmoved and the ratio 1.5. The present lines find a fraction of 0 and a whole part of 10, and they place the picture at 10 - 7 = 3 units. That is 4.5 device pixels. The paint engine must then either blend neighbouring pixels or shift the picture by half a pixel, and which of the two happens probably depends on the engine and its render hints.

Two quantities therefore have to be counted in device pixels: the position of the text and the margin around it. For the position I use `painter.deviceTransform()`, which includes the pixel ratio. Multiplying the result of `worldTransform()` by the ratio would be simpler, but it would leave out where a widget sits in its window. A widget that begins one unit into the window begins at 1.5 pixels, and its painter's world transform says nothing about that. The check that sends scaling or turning painters to the glyph-by-glyph path stays on `worldTransform()`, because the device transform also scales on any display whose ratio is not 1.

The margin needs rounding because the picture's corner is the text position minus the margin. A margin of 7 units is 10.5 pixels at ratio 1.5, which would undo the alignment even with a correct position. Rounding up to whole device pixels gives 11 pixels, or about 7.33 units, so the room for overhanging glyphs never shrinks. At ratios 1 and 2 the margin keeps its value, since it is already a whole number of units.

With the new lines, the same text at x = 10 maps to device pixel 15, with a fraction of 0. The picture starts at 15 - 11 = 4 pixels, and the glyphs begin 11 pixels into it, so they land on 15. At x = 10.3 the device position is 15.45. The fraction becomes 0.5 and the whole part 15, so the picture again starts at pixel 4 and the text begins at 15.5. The present lines would place that picture at 4.5 once more.

The fraction is now a part of a device pixel, while the painter on the pixmap still works in units, because the pixmap carries the pixel ratio. `pictureFor` therefore divides the fraction by the ratio before it draws the line. The spare unit in the pixmap's size still covers the offset, which is at most 0.75 of a pixel. In `draw`, the step from the true position to the whole pixel is divided by the ratio in the same way before it is added to `topLeft`.

At ratio 1 the division changes nothing, so the placement stays as it is. At ratio 2 the quarters become quarters of a pixel instead of quarters of a unit. Text at 10.4 units, which is pixel 20.8, now lands on 20.75 where it used to land on 21. A horizontal scroll still meets at most four fractions, which matches `kPicturesKept`. `MarqueeLabel` draws at a moving `-offset_` and so keeps reusing its pictures.

A test should draw the line on an image with ratio 1.5, at x = 10 and at a place such as 10.3, and compare it with the layout drawn directly at the quarter-pixel position that `draw` chooses. It should also paint through a translated painter at ratio 1.5, because a translation by one unit moves the text by a pixel and a half. Cases at ratios 1 and 2 are worth having beside these, so that the common displays stay covered.

@@ -40,6 +40,12 @@
 
 constexpr std::size_t kPicturesKept = 4;
 
+// A length in the painter's units, made just long enough to be a whole number of
+// the device's pixels. At a ratio like 1.5 a whole unit need not be one.
+double upToWholePixels(double length, double pixelRatio) {
+    return std::ceil(length * pixelRatio) / pixelRatio;
+}
+
 // The part of a coordinate past the device's pixel, in quarters of a pixel:
 // closer than the eye can tell, and few enough that a scroll reuses them.
 double quarterFraction(double value) {
@@ -54,7 +60,10 @@
     for (const Picture& kept : pictures_)
         if (kept.color == color && kept.pixelRatio == pixelRatio && kept.fraction == fraction) return kept;
     if (pictures_.size() >= kPicturesKept) pictures_.erase(pictures_.begin());
-    Picture picture{{}, color, pixelRatio, fraction, std::ceil((ascent() + descent()) / 4.0) + 2.0};
+    // The margin is whole pixels of the device, so that the picture's corner
+    // falls on a pixel whenever the line's own whole part does.
+    const double margin = upToWholePixels(std::ceil((ascent() + descent()) / 4.0) + 2.0, pixelRatio);
+    Picture picture{{}, color, pixelRatio, fraction, margin};
     const QSizeF size(width() + 2 * picture.margin + 1, ascent() + descent() + 2 * picture.margin + 1);
     picture.pixmap =
         QPixmap(QSize(int(std::ceil(size.width() * pixelRatio)), int(std::ceil(size.height() * pixelRatio))));
@@ -62,7 +71,9 @@
     picture.pixmap.fill(Qt::transparent);
     QPainter onPicture(&picture.pixmap);
     onPicture.setPen(color);
-    layout_->draw(&onPicture, QPointF(picture.margin, picture.margin) + fraction);
+    // The fraction is of a device's pixel; the painter counts in its own units.
+    const QPointF offset = fraction / pixelRatio;
+    layout_->draw(&onPicture, QPointF(picture.margin, picture.margin) + offset);
     onPicture.end();
     pictures_.push_back(std::move(picture));
     return pictures_.back();
@@ -80,14 +91,18 @@
         return;
     }
     // The picture is placed on whole pixels of the device, its line drawn in it
-    // at the rest of the offset, so the glyphs land where they would have.
-    const QPointF onDevice = painter.worldTransform().map(topLeft);
+    // at the rest of the offset, so the glyphs land where they would have. The
+    // device transform counts in those pixels: it holds the pixel ratio and the
+    // widget's place in its window, which the world transform leaves out.
+    const double pixelRatio = device->devicePixelRatio();
+    const QPointF onDevice = painter.deviceTransform().map(topLeft);
     const QPointF fraction(quarterFraction(onDevice.x()), quarterFraction(onDevice.y()));
-    const Picture& picture = pictureFor(painter.pen().color(), device->devicePixelRatio(), fraction);
+    const Picture& picture = pictureFor(painter.pen().color(), pixelRatio, fraction);
     const QPointF whole(std::floor(onDevice.x() - fraction.x() + 0.5),
                         std::floor(onDevice.y() - fraction.y() + 0.5));
-    painter.drawPixmap(whole - (onDevice - topLeft) - QPointF(picture.margin, picture.margin),
-                       picture.pixmap);
+    // Back in the painter's units, as the step from the line's true place.
+    const QPointF toWhole = (whole - onDevice) / pixelRatio;
+    painter.drawPixmap(topLeft + toWhole - QPointF(picture.margin, picture.margin), picture.pixmap);
 }
 
 }  // namespace tickora
